A frame cache that falls to a smaller tier because the memory budget is short stays there for as long as it lives. A shortage of a moment, or a busy moment when a player starts, therefore costs an animation its look-ahead for good, even after other icons have released their memory. A playing cache should get back the largest tier its policy allows once the budget has room for it. It must not take the reserved quarter or room that other playing caches are still filling, and it must not bounce between tiers. After a memory warning, shrink() must remain final.

The tier of a FrameCache only ever moves down. The constructor sets mode_ from the policy thresholds and then lowers it if the budget has too little room at that moment. downgrade() lowers it again, from All to Window and from Window to Single. shrink() sets it straight to Single. setCurrent() records the new playhead and evicts what falls outside the window, but it does not ask whether the tier still makes sense.

That is right while memory is short and wrong afterwards. Shortages on a shared budget are often brief: another icon starts, takes its canvases and goes away. The cache that gave way, or that happened to be constructed during the busy moment, keeps paying for it. The header describes All as held "only while" the budget has room, which reads as a condition to be checked again and not as a decision made once.

An example makes it concrete. Take a budget of 64 MiB, an image with 8 frames of 1 MiB each, and the default policy. With 45 MiB used when the cache is constructed, the reserve is 16 MiB and the room is 3 MiB. The whole animation needs 8 MiB and the window of 5 needs 5 MiB, so mode_ becomes Single. If usage later falls to 20 MiB, the present code still leaves mode_ at Single, although the entire animation would fit easily.

The natural moment to look again is setCurrent(), after its early return for an unchanged position. It runs when the playhead moves, which is when the window is recomputed anyway. The player calls setCurrent with whether playback goes on, and prefetches one frame while it is not finished, so a regained tier fills gradually through the existing path. Doing it in get() would be worse: the retry loop there ends because tiers run out, and a tier that could rise inside the loop would break that argument.

Only a cache whose playback continues should climb. A paused or finished one has nothing to decode ahead, so a larger tier would only reserve memory for no benefit. It asks again at the first setCurrent() call that says playback goes on.

The decision itself should be the one the constructor makes, not a second version of it. I therefore move the policy choice, the bytes of a tier, and the step down to what fits into small file-local functions, and the constructor uses them with the same comparisons as before. The quarter kept free also appears in get(), as the amount passed to setKeepFree(), so that figure gets one definition too. If the two ever differed, a cache could climb to a tier that get() then refuses to fill.

For a cache that already holds canvases, plain room is the wrong measure, because its own canvases are part of what the budget reports as used. They count towards the larger tier, so I subtract them from the used bytes first. canvasesHeld() is the right count here: it leaves out the poster, which the image keeps charged whatever the cache does. The subtraction is clamped, and it happens before the comparison with the capacity, so an overfull budget does not look roomier than it is.

The main danger is oscillation. Eviction after a downgrade frees memory, and a naive check would see that memory and climb straight back into the same refusal. Testing for the full size of the tier, and not for one more canvas, prevents most of this. I also demand one canvas beyond the tier, because the frame on screen may still be held by the player after its slot has been evicted. At the boundary this makes recovery slightly stricter than construction, which is the side I want to err on.

Several caches can recover at the same time. If two of them see the same free room before either has filled it, both climb, and one soon has to throw its frames away again. So before climbing, the cache adds up what the other caches on the same budget still lack for their own tiers. Only those that are playing count, meaning that settled_ and continues_ are both true. releaseAll() clears settled_, so an icon nobody sees does not block the others. A cache in Single claims nothing, since the reserve exists for its needs.

With those rules the example comes out as follows. At 20 MiB used, 1 MiB of it our own, the others hold 19 MiB. Adding the spare canvas and the reserve gives 36 MiB, which leaves 28 MiB of room, so the cache moves to All. At 41 MiB used the room is 7 MiB: too little for 8 MiB but enough for 5 MiB, so it moves to Window. If another playing cache still has 3 MiB to fill, the room is 4 MiB and the cache stays in Single.

shrink() needs care, because its contract is to keep at most the current frame from now on. Once tiers can rise, setting mode_ is no longer enough. The cache has its own copy of the policy, so shrink() can set both byte thresholds to zero. Every image with pixels then has Single as its policy tier, and the check in setCurrent() finds nothing to regain. This needs no new member, and the header can stay as it is.

The cost is modest. A cache that is already at its policy tier does a few comparisons per move and nothing else, which covers every image without a budget. A smaller cache counts its canvases, and it takes the registry lock and goes through the other caches only if a larger tier would fit without their claims. Counting under the lock is safe, since neither bytesCached() nor the tier arithmetic uses the registry. I assume undecodable frames are rare enough that the claim they leave in another cache, which can delay a climb but not cause a wrong one, does not matter.

What callers can notice is that mode() may now report a larger tier after setCurrent(), and that prefetch() probably has work again where it had none. Tiers chosen at construction stay the same, and so does the order in which a refusal lowers them. Tests that hold usage steady should see no climb, because the check repeats the constructor's comparison with a margin on top.

Tests should pin down four things. A cache constructed under a large foreign charge climbs on the next setCurrent(i, true) after the charge is released, and does not climb with false. At the exact boundary, one byte less room keeps the smaller tier. After shrink(), mode() stays Single however much is free. And with two playing caches and room for only one full window, the second one waits until the first is gone.

@@ -4,6 +4,8 @@
  * window of slots worth keeping and, except in All mode, evicts the rest; prefetch fills that
  * window through get. When the budget refuses a canvas, get first steps its own cache down a mode,
  * then asks the other caches on that budget, found through a shared registry, to do the same.
+ * A mode lost that way, or never had because the budget was short at construction, is taken back
+ * by setCurrent once there is room for all of it; only shrink lowers the mode for good.
  */
 #include "FrameCache.h"
 
@@ -13,8 +15,49 @@
 namespace plat::gif {
 namespace {
 
+// The part of a bounded budget that frames kept ahead must leave free for other icons.
+size_t reserveOf(const MemoryBudget& b) { return b.capacity() / 4; }
+
+// What the budget could give now, leaving the reserve alone. `own` bytes of what is used belong to
+// the one who asks and count as free; `claimed` bytes are not used yet but count as if they were.
+size_t roomIn(const MemoryBudget& b, size_t own = 0, size_t claimed = 0) {
+    const size_t cap = b.capacity(), reserve = reserveOf(b);
+    size_t used = b.used();
+    used -= std::min(used, own);
+    used += claimed;
+    // Compared before subtracting, as size_t would wrap: of 64 MiB with 40 used and 16
+    // reserved, 8 remain; with 50 used, the room is 0.
+    return used + reserve < cap ? cap - used - reserve : 0;
+}
+
+// The largest tier the policy allows for this image, whatever the budget can give.
+CacheMode policyTier(const AnimatedGif& img, const CachePolicy& policy) {
+    const size_t total = img.animationBytes();
+    return total <= policy.keepAllBytes  ? CacheMode::All
+           : total <= policy.windowBytes ? CacheMode::Window
+                                         : CacheMode::Single;
+}
+
+// What a tier takes once it is filled.
+size_t tierBytes(const AnimatedGif& img, const CachePolicy& policy, CacheMode mode) {
+    switch (mode) {
+        case CacheMode::All: return img.animationBytes();
+        case CacheMode::Window: return img.frameBytes() * std::max<size_t>(1, policy.windowFrames);
+        case CacheMode::Single: break;
+    }
+    return img.frameBytes();
+}
+
+// `mode`, or the next smaller tier that `room` can fill. Single is the floor and is not checked.
+CacheMode fittingTier(const AnimatedGif& img, const CachePolicy& policy, CacheMode mode, size_t room) {
+    if (mode == CacheMode::All && tierBytes(img, policy, mode) > room) mode = CacheMode::Window;
+    if (mode == CacheMode::Window && tierBytes(img, policy, mode) > room) mode = CacheMode::Single;
+    return mode;
+}
+
 // Caches that charge a bounded budget, so that one short of its two canvases can
-// ask the others for room. Players run on one thread; the lock keeps the list whole.
+// ask the others for room, and one about to grow can see what the others have yet
+// to fill. Players run on one thread; the lock keeps the list whole.
 struct Registry {
     std::mutex m;
     std::vector<FrameCache*> caches;
@@ -30,20 +73,9 @@
 FrameCache::FrameCache(std::shared_ptr<const AnimatedGif> image, const CachePolicy& policy)
     : img_(image), policy_(policy), comp_(image) {
     if (!img_) return;
-    const size_t total = img_->animationBytes();
-    mode_ = total <= policy_.keepAllBytes  ? CacheMode::All
-            : total <= policy_.windowBytes ? CacheMode::Window
-                                           : CacheMode::Single;
-    if (MemoryBudget* b = img_->budget(); b && b->bounded()) {
-        // What the budget could give now, leaving the quarter that others need.
-        const size_t cap = b->capacity(), used = b->used(), reserve = cap / 4;
-        // Compared before subtracting, as size_t would wrap: of 64 MiB with 40 used and 16
-        // reserved, 8 remain; with 50 used, the room is 0.
-        const size_t room = used + reserve < cap ? cap - used - reserve : 0;
-        const size_t windowBytes = img_->frameBytes() * std::max<size_t>(1, policy_.windowFrames);
-        if (mode_ == CacheMode::All && total > room) mode_ = CacheMode::Window;
-        if (mode_ == CacheMode::Window && windowBytes > room) mode_ = CacheMode::Single;
-    }
+    mode_ = policyTier(*img_, policy_);
+    if (MemoryBudget* b = img_->budget(); b && b->bounded())
+        mode_ = fittingTier(*img_, policy_, mode_, roomIn(*b));
     slots_.resize(img_->frameCount());
     if (MemoryBudget* b = img_->budget(); b && b->bounded()) {
         std::lock_guard g(registry().m);
@@ -67,7 +99,8 @@
 }
 
 // True means the mode fell one tier, not that memory came free: an evicted frame lives on while
-// someone else holds it.
+// someone else holds it. The tier is not lost for good: setCurrent takes it back when the budget
+// has room for it again.
 bool FrameCache::downgrade() {
     if (mode_ == CacheMode::Single) return false;
     mode_ = mode_ == CacheMode::All ? CacheMode::Window : CacheMode::Single;
@@ -111,7 +144,7 @@
         // The shown frame and the one composed next are what playback needs; more
         // than that is a cache, and leaves room for the others.
         const bool needed = mode_ == CacheMode::Single || canvasesHeld() < 2;
-        comp_.setKeepFree(b && b->bounded() && !needed ? b->capacity() / 4 : 0);
+        comp_.setKeepFree(b && b->bounded() && !needed ? reserveOf(*b) : 0);
         slots_[i] = comp_.frame(i);
         // Null without starvation means the frame is undecodable, so asking again is pointless.
         // Each retry below follows a downgrade, here or in another cache, and tiers run out, so
@@ -126,6 +159,10 @@
 
 void FrameCache::shrink() {
     mode_ = CacheMode::Single;
+    // The policy now allows nothing larger, so setCurrent finds no tier to take back, however much
+    // of the budget comes free.
+    policy_.keepAllBytes = 0;
+    policy_.windowBytes = 0;
     evictOutsideWindow();
     // The compositor may be a frame ahead; that canvas goes too (the next step
     // starts again from a keyframe).
@@ -165,6 +202,33 @@
     settled_ = true;
     current_ = current;
     continues_ = continues;
+    // A tier lost to a shortage comes back when the shortage is over. Only a cache that plays on
+    // asks, as the others have nothing to decode ahead.
+    const CacheMode allowed = policyTier(*img_, policy_);
+    if (MemoryBudget* b = img_->budget(); b && continues_ && mode_ != allowed) {
+        const size_t own = canvasesHeld() * img_->frameBytes();
+        const auto reachable = [&](size_t claimed) {
+            return fittingTier(*img_, policy_, allowed, roomIn(*b, own, claimed));
+        };
+        // One canvas more than the tier itself: the player may still hold the frame it shows after
+        // its slot is gone, and without the margin that canvas would cost the tier again at once.
+        size_t claimed = img_->frameBytes();
+        // CacheMode runs from the largest tier to the smallest, so less is larger.
+        if (reachable(claimed) < mode_) {
+            // What other playing caches have yet to fill is theirs; two that grew into the same
+            // room would only push each other out of it.
+            std::lock_guard g(registry().m);
+            for (const FrameCache* c : registry().caches) {
+                if (c == this || c->img_->budget() != b) continue;
+                if (!c->settled_ || !c->continues_ || c->mode_ == CacheMode::Single) continue;
+                // A short animation never fills a window that is longer than itself.
+                const size_t full =
+                    std::min(tierBytes(*c->img_, c->policy_, c->mode_), c->img_->animationBytes());
+                claimed += full - std::min(full, c->bytesCached());
+            }
+            mode_ = std::min(mode_, reachable(claimed));
+        }
+    }
     evictOutsideWindow();
 }
 
